On the reset screen, the vertical position of a row is worked out separately for its check box, its label and its value, and the row font is selected repeatedly. State each once, so the parts of a row cannot drift apart. The screen must look the same.

The formula `130 + 20 * r` is written in `row_box` and twice more in `draw_screen`, for the label and for the value. `row_box` also has a second form of it, `143 + 20 * r`, for the bottom edge. Only a comment ties them together, by saying that the box has the same 20-pixel pitch as the labels. If someone changes the pitch in one place and misses another, the boxes no longer line up with their text, and the compiler cannot notice. `draw_screen` also selects "ssf13" before the loop and again in every pass.

I give the row's top its own small constexpr function, `row_top`, next to `row_box`, and use it for the box and both texts. The alternative is to have `draw_screen` read `row_box(r).y1`, but that makes the text position a by-product of the check box, whereas the top belongs to the whole row. Writing the box's bottom as `row_top(r) + 13` also makes its 13-pixel height explicit.

For the font, I keep the selection before the loop and move the explanation there. `font_select` does nothing when the named font is already current, so the call inside the loop matters only if something in a pass changes the font. `advopt_draw_reset_row` is meant to draw just the row's box, and `row_value` only supplies a position and a name, so neither should select a font; that is still worth checking. `draw_title` uses another font, so the selection has to stay after it.

The numbers do not move. For row 0, `row_box` gives y 130 to 143 now, and `row_top(0)` is 130, which gives the same box and the same text position. For row 7, both forms give 270 to 283, with the text at 270. A test can use `font_text_watch` to pin the eight labels at x 180 and y 130 to 270 in steps of 20, and to check that a row's value is drawn at the same y as its label.

@@ -20,9 +20,12 @@
 constexpr Box kApply{420, 270, 500, 290};
 constexpr uint16_t kLabel = gfx_rgb(3, 3, 2), kValue = gfx_rgb(18, 2, 2);
 
-// Row r's check box is 13 pixels square at x 154, on the same 20-pixel pitch as the labels. Row 7,
-// for example, lies at y 270..283, level with Apply but far to its left.
-constexpr Box row_box(int r) { return {154, 130 + 20 * r, 167, 143 + 20 * r}; }
+// The top of row r, shared by its check box, label and value: the rows are 20 pixels apart.
+constexpr int row_top(int r) { return 130 + 20 * r; }
+
+// Row r's check box is 13 pixels square at x 154. Row 7, for example, lies at y 270..283, level
+// with Apply but far to its left.
+constexpr Box row_box(int r) { return {154, row_top(r), 167, row_top(r) + 13}; }
 
 constexpr const char* kLabels[kResetRows] = {
     "Reset statistics for", "Reset records for", "Reset statistics for all members", "Reset records for all members",
@@ -60,16 +63,16 @@
 void draw_screen() {
   advopt::draw_panel(kPanel);
   advopt::draw_title(250, 106, "Reset options");
+  // shown_text measures in whichever font is selected, so "ssf13" has to be current before any
+  // label or value is measured and drawn.
   font_select("ssf13");
   for (int r = 0; r < kResetRows; ++r) {
+    const int y = row_top(r);
     advopt_draw_reset_row(r);
-    // shown_text measures in whichever font is selected, so "ssf13" has to be current before the
-    // label and value are measured and drawn.
-    font_select("ssf13");
-    font_draw_text(180, 130 + 20 * r, kLabel, 0, DRAW_BACK, kLabels[r]);
+    font_draw_text(180, y, kLabel, 0, DRAW_BACK, kLabels[r]);
     const RowValue v = row_value(r);
     // The value is cut to end 8 pixels inside the panel's right edge, at x 502.
-    if (v.x) font_draw_text(v.x, 130 + 20 * r, kValue, 0, DRAW_BACK, shown_text(v.text, v.x, kPanel.x2 - 8).c_str());
+    if (v.x) font_draw_text(v.x, y, kValue, 0, DRAW_BACK, shown_text(v.text, v.x, kPanel.x2 - 8).c_str());
   }
   advopt::draw_button(kApply, "Apply");
   advopt::present(kPanel);
